The tests of "Add EPS File(s)" barely cover a job list that already holds rows. In the one such test, the listed path equals the chosen one, so the result reads the same wherever the new row lands. The refusal of an oversized selection is checked on an empty list, so losing the user's rows there would go unnoticed. Please cover a filled list: chosen files go after the existing rows, a second dialog continues after the first, and a cancelled or refused selection leaves the rows alone. Also check that one click opens one file dialog.

The button's contract is that it appends: whatever the dialog returns goes to the end of the job list, in the dialog's order. That has two halves, the order of the new rows and their place relative to the old ones. The present tests say a good deal about the first half and almost nothing about the second.

The test for a path that is already listed shows the gap best. It lists `/art/a.eps`, chooses `/art/a.eps`, and expects `/art/a.eps` twice. If the program put new rows in front of the old ones, the list would read exactly the same, so this test proves that there is no duplicate check but not that the row is appended. With `/art/b.eps` listed after `/art/a.eps`, the expected result becomes a, b, a, while inserting at the front would give a, a, b. One more row makes the position observable.

The oversized selection has the same weakness. The test presses the button with nothing listed and then expects `ItemCount()` to be 0. A program that cleared the list before refusing would also leave 0 rows. For a user who has already collected files that is the worst outcome, because the message only says that too many files were selected and suggests the "Add All" button. With `/old/z.eps` and `/old/m.eps` listed beforehand, a correct refusal leaves those two rows, and a clearing one leaves an empty list that fails the comparison.

A cancelled dialog has the same problem when the list is empty, since "unchanged" and "emptied" then look alike. I therefore want a small table that always starts from two listed rows, with the cancelled dialog as one of its cases. The other two cases are a single file and a pair of files. The listed rows are deliberately out of alphabetical order, and the single file `/art/a.eps` sorts before both of them. A program that sorted the list would give `/art/a.eps`, `/old/m.eps`, `/old/z.eps` instead of the expected `/old/z.eps`, `/old/m.eps`, `/art/a.eps`.

I considered adding a column of earlier rows to the existing table of chosen files. Every row there would then need one more value, usually an empty list, and the table's subject, paths kept as returned, would be mixed with a different question. A separate test with fixed earlier rows keeps both tables readable, and its name says what broke when it fails.

Earlier rows can also come from the button itself. Using it twice is probably the most common way to build a list, so I want one test that chooses two files, then a third, and compares the whole list, with the third sorting before the first two. A cancelled dialog at the end must leave those three rows alone. This goes through the button every time, so it does not rely on `AddToList` to prepare the list.

These tests repeat two steps: listing some paths beforehand, and queueing a selection before pressing the button. Two short helpers in the test class hold them, `listBeforehand` and `addThroughDialog`. The second calls `PushButton1_Click()` directly, as the duplicate and oversize tests already do. The wiring of the real mouse click is a separate matter and is probably covered by the table-driven test, so I leave that test's way of pressing alone.

That table-driven test gets one more check. It compares the caption of the dialog shown and requires that no message box appears, but it does not count file dialogs. The fake dialogs record every dialog with a kind, and once the queue is empty an open-file dialog counts as cancelled. A click that opened a second file dialog would therefore add nothing and pass unnoticed. Requiring exactly one dialog of kind "files" closes that gap.

In the oversize test the positions shift. The 1499 files that fit now follow two earlier rows, so the count is 1501. `ItemText` counts from 1, so the first chosen file is at position 3 and the last at 1501. I keep the count and the check of the last row with these new numbers, and compare the whole list with the earlier rows followed by the files that fit. That comparison also catches a wrong order in the middle, which a count and one last row would miss.

The earlier rows do not affect whether a selection fits. The buffer of 30000 characters holds the dialog's result, not the job list, so the 29984 characters worked out for 1499 names still fit. I also want the message count to be 1 at the end of that test, which shows that the accepted selection raises no second refusal.

I leave out the exact edge of the buffer. The description of the dialog's result speaks of closing terminators without saying how many are counted, so a test at exactly 30000 characters would rest on a guess. The opening comment changes too, because the place of the new rows after those already listed is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// "Add EPS File(s)": what the dialog returns is appended, in the dialog's order.
+// "Add EPS File(s)": what the dialog returns is appended after the rows already listed, in the
+// dialog's order.
 #include "formfixture.h"
 #include "intake/adddialog.h"
 
@@ -14,6 +15,18 @@
     std::unique_ptr<testing::FormFixture> f;
 
     QStringList listed() const { return testing::ListedPaths(*f->form); }
+
+    // Fills the list without the button, as the rows a test finds there when it starts.
+    void listBeforehand(const QStringList& paths) {
+        for (const QString& path : paths)
+            f->form->AddToList(path);
+    }
+
+    // Runs the button's handler with `chosen` as the answer of its file dialog.
+    void addThroughDialog(const QStringList& chosen) {
+        f->fakes.dialogs.fileSelections.enqueue(chosen);
+        f->form->PushButton1_Click();
+    }
 
 private slots:
     void init() {
@@ -56,14 +69,46 @@
         QCOMPARE(shown.caption, QStringLiteral("EPS Files (*.eps)|*.eps|"));
         // No row, not even the cancelled one, may raise a message box.
         QCOMPARE(f->fakes.dialogs.count(QStringLiteral("message")), 0);
+        // A second file dialog would be answered as cancelled and leave no trace in the list.
+        QCOMPARE(f->fakes.dialogs.count(QStringLiteral("files")), 1);
+    }
+
+    // The rows listed beforehand are out of alphabetical order, so sorting would show as well.
+    void rowsAlreadyListed_stayInFront_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one file that would sort first")
+            << QStringList{"/art/a.eps"}
+            << QStringList{"/old/z.eps", "/old/m.eps", "/art/a.eps"};
+        QTest::newRow("two files in the dialog's order")
+            << QStringList{"/art/c.eps", "/art/a.eps"}
+            << QStringList{"/old/z.eps", "/old/m.eps", "/art/c.eps", "/art/a.eps"};
+        QTest::newRow("cancelled") << QStringList{} << QStringList{"/old/z.eps", "/old/m.eps"};
+    }
+    void rowsAlreadyListed_stayInFront() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        listBeforehand(QStringList{"/old/z.eps", "/old/m.eps"});
+        addThroughDialog(chosen);
+        QCOMPARE(listed(), expected);
+    }
+
+    void aSecondDialog_continuesAfterTheFirst() {
+        const QStringList all{"/art/b.eps", "/art/c.eps", "/art/a.eps"};
+        addThroughDialog(all.mid(0, 2));
+        addThroughDialog(all.mid(2));
+        QCOMPARE(listed(), all);
+        // Cancelling a later dialog takes back nothing that the earlier ones added.
+        addThroughDialog(QStringList{});
+        QCOMPARE(listed(), all);
     }
 
     // This button does no duplicate check: a path already in the list is listed a second time.
     void aFileAlreadyListed_isAppendedAgain() {
-        f->form->AddToList(QStringLiteral("/art/a.eps"));
-        f->fakes.dialogs.fileSelections.enqueue({QStringLiteral("/art/a.eps")});
-        f->form->PushButton1_Click();
-        QCOMPARE(listed(), (QStringList{"/art/a.eps", "/art/a.eps"}));
+        // The row between the two equal ones shows that the new one goes last.
+        listBeforehand(QStringList{"/art/a.eps", "/art/b.eps"});
+        addThroughDialog(QStringList{"/art/a.eps"});
+        QCOMPARE(listed(), (QStringList{"/art/a.eps", "/art/b.eps", "/art/a.eps"}));
     }
 
     void selectionBeyondTheBuffer_showsTheTooManyMessage_andAddsNothing() {
@@ -75,10 +120,12 @@
         // Dropping the last name gives 2 + 1 + 1499 * 20 + 1 = 29984 characters, which fits.
         QStringList fits = chosen.mid(0, 1499);
 
-        f->fakes.dialogs.fileSelections.enqueue(chosen);
-        f->form->PushButton1_Click();
-        // The oversized selection is refused whole, not cut down to what fits.
-        QCOMPARE(f->form->ItemCount(), 0);
+        const QStringList before{"/old/z.eps", "/old/m.eps"};
+        listBeforehand(before);
+        addThroughDialog(chosen);
+        // The oversized selection is refused whole, not cut down to what fits, and the rows
+        // already listed stay.
+        QCOMPARE(listed(), before);
         QCOMPARE(f->fakes.dialogs.messages(),
                  QStringList{QStringLiteral("You've selected too many files to add.\r\r"
                                             "Please try adding via the \"Add All\" button.")});
@@ -86,11 +133,15 @@
         QCOMPARE(box.caption, QStringLiteral("Pellarine"));
         QCOMPARE(box.icon, platform::Icon::None);
 
-        f->fakes.dialogs.fileSelections.enqueue(fits);
-        f->form->PushButton1_Click();
-        QCOMPARE(f->form->ItemCount(), 1499);
-        // ItemText counts from 1, so position 1499 is the last row.
-        QCOMPARE(f->form->ItemText(1499), fits.last());
+        addThroughDialog(fits);
+        QCOMPARE(listed(), before + fits);
+        // ItemText counts from 1, so after the two earlier rows the 1499 files take the
+        // positions 3 to 1501.
+        QCOMPARE(f->form->ItemCount(), 1501);
+        QCOMPARE(f->form->ItemText(3), fits.first());
+        QCOMPARE(f->form->ItemText(1501), fits.last());
+        // The selection that fits raises no message of its own.
+        QCOMPARE(f->fakes.dialogs.count(QStringLiteral("message")), 1);
     }
 };
 
